While the customer register calculates birthdays, only the grid is locked. Window events are still handled during that run, so its buttons, pop-up items and close box stay live, and a save in the customer window can refresh the list halfway through. Any of these can move or close the table that the run is walking.

During the birthday run, renumbering, the range delete and the registration range, the register should accept no other action and should not close. A refresh that arrives meanwhile should follow afterwards. Keyboard focus should then return to where it was, and failure messages should not appear under the wait cursor.

The birthday run is the clearest case. RecalcBirthdays disables grid_, passes a progress callback to RegisterMaintenance::RecalcBirthdays, and that callback calls QCoreApplication::processEvents so that the counter repaints. The same call also delivers keys, clicks, close requests and signals. The present comment says that the grid stays disabled for this reason, but the grid is only one of the ways into this window.

Take a run that has written "250 / 1000" into the counter when the user clicks the close box. Today processEvents delivers the close, and a register list keeps its table open only while it is shown. The run would therefore go on to record 251 with anm_ closed beneath it, and xRestoreFilter would then be called on that closed table. With the window held, the close event is ignored, the run reaches 1000, and the filter and the saved record are restored on an open table.

The second way in is customersChanged. RefreshList checks only that anm_ is open, then calls RereadInPlace and ReloadGrid. If the customer window saves while the counter shows 250, the table is re-read and the grid is reloaded in the middle of the loop. The run uses the same dataset, so its position is no longer its own. Afterwards the refresh is still wanted, because the saved customer has to appear, so dropping the signal would be wrong too.

Renumbering has the same exposure. The progress window handed to TLibProcChange processes events on each step so that its stop button answers. Whether that window is also modal has to be checked, but the register should not depend on it. RenumberCustomer does not lock even the grid at present, and the tables it writes are held in batches during the automatic run.

The simplest alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents. That covers one callback only. It does nothing for the renumbering progress window, and a customersChanged signal does not have to come from user input of this window. Input that is held back is also delivered later, so a key pressed halfway through would act as soon as the run ends.

Calling setEnabled(false) on the whole window is the other short answer. It would grey the counter, which is the one thing the user watches during the birthday run, and it would not refuse a close() made from code. I prefer to disable the grid, the window's buttons and the pop-up actions one by one, and to refuse the close explicitly.

So I replace WaitCursor with a scope object, RegisterRun, which takes the wait cursor, the controls, the close box and the pending refresh together. It remembers only the buttons and actions that were enabled when it began. A button that is off because a right is missing therefore stays off when the run ends. Buttons whose window() is a different window, such as those of a range dialog that is still alive as a child, are skipped.

Closing is refused by an event filter that the object installs on the window for its lifetime. It ignores QEvent::Close and returns true, which makes QWidget::close() report false and leaves the window visible. An application quit that asks every window to close is turned down for the same moment, and the user can repeat it when the run is over. That is better than losing the table halfway through.

For the refresh, RefreshList asks RegisterRun::Postpone whether this window is in a run. If it is, the request is noted and the method returns. When the run ends, one queued call to RefreshList follows. Three signals during a run give one refresh, which is enough because it reads the table as it stands then. The queued call meets the isOpen check again, so a window closed right afterwards does no harm.

Focus is a smaller fault in the same lines. When Qt disables a widget that has the focus, it moves the focus to the next one and does not bring it back on enabling. SetRegistrationRange disables the grid and enables it again, so Space, which toggles a mark on the grid, can end up pressing a button instead, unless ReloadGrid happens to set the focus. RegisterRun remembers the focus widget, clears it before disabling anything and restores it with the controls.

I give the object two steps. Unlock returns the controls, and End also drops the cursor and the close refusal and queues any postponed refresh. ReloadGrid runs between the two, because it may set the state of controls itself and should have the last word on that. In SetRegistrationRange this also keeps the wait cursor on during the reload, as it is now. The destructor calls End, so an early return cannot leave the window locked.

The messages move as well. RecalcBirthdays and DeleteRange now call Report while the wait cursor is set, so a failure text appears under an hourglass. I keep the results, settle the position, reload the grid, end the run and only then report. In the birthday run the calculation's result still comes before the one from xRestoreFilter. The visible difference is that the list behind the message is already up to date.

RenumberCustomer holds the window without the wait cursor, because the number dialogs open inside ChangeOne and ChangeAll and the user must be able to type there. The hold starts once the side tables are open, so the existing failure return before that point is unaffected. I leave the spreadsheet import alone: RunOnEngineTable closes the list's table for its duration, which RefreshList already respects, and it may need to close the window itself when the table cannot be reopened.

A test should post a close to the register from within the birthday run and check that the window is still visible and the filter unchanged afterwards. A second should emit customersChanged during a run and expect the refresh only after the method returns and events are processed. A third should put the focus on the grid, run SetRegistrationRange with RunDialog answering, and expect the focus back, with a button that was disabled beforehand still disabled.

@@ -4,19 +4,26 @@
  * the public methods, which share the table anm_, the current filter_ with its count hits_, and
  * the marks. Cards, report, messages, mail and export go through OnSelection, while labels, the
  * birthday run and the range delete work on anm_ directly. Methods that may move or refilter the
- * table put the position or filter right first and reload the grid last.
+ * table put the position or filter right first and reload the grid after that. The registration
+ * range, the birthday run, the range delete and the renumbering hold the window in a RegisterRun
+ * meanwhile, so that no button, close or refresh touches the table under them.
  */
 #include "customers/windows/TFormANGuestRep.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+
+#include <utility>
 
 #include "customers/dialogs/TFormANScope02.h"
 #include "customers/dialogs/TFormANScope10.h"
@@ -73,13 +80,98 @@
   };
 }
 
-// Ties the wait cursor to a scope, so that an early return, as in SetRegistrationRange, still
-// restores it. Qt stacks override cursors, and one missing restore would leave the wait cursor on
-// for the whole application.
-class WaitCursor {
+// Holds the register while one of its methods works through the table. Some runs process events to
+// show their progress, and whatever arrives then must not move, refilter or close that table. For
+// the length of the run:
+//   - the grid, the window's buttons (with their keys) and the pop-up items are disabled,
+//   - the window refuses to close, since closing it closes the table,
+//   - a refresh asked for by the customer window waits (Postpone) and follows once afterwards.
+// The steps at the end are Unlock, the reload of the grid, End and then any message. The destructor
+// ends the run too, so that an early return leaves neither the window locked nor the wait cursor
+// on for the whole application.
+class RegisterRun : public QObject {
  public:
-  WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-  ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+  // Keep is for runs that open dialogs of their own, where a wait cursor would be in the way.
+  enum class Pointer { Keep, Wait };
+
+  RegisterRun(TFormANGuestRep* window, QMenu* popup, Pointer pointer)
+      : window_(window), focus_(window->focusWidget()), wait_(pointer == Pointer::Wait), outer_(current_) {
+    current_ = this;
+    if (wait_) QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Cleared first: Qt would otherwise hand the focus on from each control disabled below to the
+    // next one that is still enabled.
+    if (focus_) focus_->clearFocus();
+    window_->Grid()->setEnabled(false);
+    // Only what is enabled now is remembered, so that a button switched off by a missing right is
+    // not switched on at the end. Dialogs that are children of the window keep their buttons.
+    const QList<QAbstractButton*> buttons = window_->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+      if (button->window() != window_ || !button->isEnabled()) continue;
+      button->setEnabled(false);
+      buttons_.append(button);
+    }
+    const QList<QAction*> items = popup->actions();
+    for (QAction* item : items) {
+      if (!item->isEnabled()) continue;
+      item->setEnabled(false);
+      items_.append(item);
+    }
+    window_->installEventFilter(this);
+  }
+
+  ~RegisterRun() override { End(); }
+
+  // Gives the controls and the focus back. The grid is reloaded after this and before End, so that
+  // whatever the reload does to the controls has the last word.
+  void Unlock() {
+    if (!locked_) return;
+    locked_ = false;
+    for (QAction* item : std::as_const(items_)) item->setEnabled(true);
+    for (QAbstractButton* button : std::as_const(buttons_)) button->setEnabled(true);
+    window_->Grid()->setEnabled(true);
+    if (focus_) focus_->setFocus();
+  }
+
+  // Ends the run: the window may close again and the cursor is the user's. A postponed refresh is
+  // queued, not called, so that the method that held the window finishes its own work first.
+  void End() {
+    if (ended_) return;
+    Unlock();
+    ended_ = true;
+    current_ = outer_;
+    window_->removeEventFilter(this);
+    if (wait_) QApplication::restoreOverrideCursor();
+    if (refreshAsked_) QMetaObject::invokeMethod(window_, &TFormANGuestRep::RefreshList, Qt::QueuedConnection);
+  }
+
+  // True when `window` is held by a run: the refresh is then noted and made after it. Any number
+  // of requests gives one refresh.
+  static bool Postpone(const TFormANGuestRep* window) {
+    if (!current_ || current_->window_ != window) return false;
+    current_->refreshAsked_ = true;
+    return true;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    // An ignored close event leaves the window open; QWidget::close() then returns false.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  // The innermost run. User-interface thread only, like the window itself.
+  inline static RegisterRun* current_ = nullptr;
+
+  TFormANGuestRep* window_;
+  QPointer<QWidget> focus_;
+  bool wait_;
+  RegisterRun* outer_;
+  bool locked_ = true;
+  bool ended_ = false;
+  bool refreshAsked_ = false;
+  QList<QAbstractButton*> buttons_;
+  QList<QAction*> items_;
 };
 
 }  // namespace
@@ -191,6 +283,9 @@
   // The signal can arrive while this window has its table closed, because the connection does not
   // depend on the window being shown.
   if (!anm_.isOpen()) return;
+  // It can also arrive while a run of this window processes events. Reading the table afresh would
+  // move it under that run, so the refresh follows when the run has ended.
+  if (RegisterRun::Postpone(this)) return;
   RereadInPlace();
   ReloadGrid();
 }
@@ -216,19 +311,20 @@
   TFormANScope02 range(this);
   if (Run(range) != ModalResult::Ok) return;
   const QString filter = CustomerLists::RegistrationFilter(range.Mode, range.FromDate, range.ToDate);
-  // Set only after the dialog has closed, so the user does not choose dates under a wait cursor.
-  WaitCursor wait;
-  grid_->setEnabled(false);
+  // Begun only after the dialog has closed, so the user does not choose dates under a wait cursor.
+  RegisterRun run(this, Popup(), RegisterRun::Pointer::Wait);
   const DbResult r = anm_.setQuery(filter);
-  grid_->setEnabled(true);
-  // On failure the recorded filter state is left alone and the grid is not reloaded. The grid was
-  // enabled before this check, so it stays usable on either path.
+  // On failure the recorded filter state is left alone and the grid is not reloaded. The run ends
+  // before the message, so the message does not appear under the wait cursor.
   if (!r) {
+    run.End();
     Report(r);
     return;
   }
   SetFilterState(filter, anm_.queryCount());
   anm_.last();
+  // The wait cursor stays until the rows are listed; the run ends with the method.
+  run.Unlock();
   ReloadGrid();
 }
 
@@ -314,24 +410,25 @@
   const int year = Clock::Today().year();
   if (!xMessageYN(RegisterMaintenance::BirthdayQuestion(year))) return;
   const quint32 saved = anm_.recNo();
-  {
-    WaitCursor wait;
-    grid_->setEnabled(false);
-    // The callback writes progress into the counter, for example "250 / 1000" for record 250 of
-    // 1000. processEvents lets the window repaint during the loop but also delivers user input, so
-    // the grid stays disabled until the run ends.
-    const DbResult r = RegisterMaintenance::RecalcBirthdays(anm_, year, [this](qint64 at, qint64 count) {
-      counter_->setText(QStringLiteral("%1 / %2").arg(at).arg(count));
-      QCoreApplication::processEvents();
-    });
-    grid_->setEnabled(true);
-    Report(r);
-  }
-  // The run moves through the table, so the filter, its count and the saved record are restored
-  // before the model is refreshed and the grid reloaded.
-  Report(xRestoreFilter(anm_, filter_, hits_, saved));
+  RegisterRun run(this, Popup(), RegisterRun::Pointer::Wait);
+  // The callback writes progress into the counter, for example "250 / 1000" for record 250 of
+  // 1000. processEvents lets the window repaint during the loop but also delivers user input,
+  // close requests and the customer window's signal; the RegisterRun keeps all of them off the
+  // table.
+  const DbResult r = RegisterMaintenance::RecalcBirthdays(anm_, year, [this](qint64 at, qint64 count) {
+    counter_->setText(QStringLiteral("%1 / %2").arg(at).arg(count));
+    QCoreApplication::processEvents();
+  });
+  // The calculation moves through the table, so the filter, its count and the saved record are
+  // restored before the model is refreshed and the grid reloaded.
+  const DbResult restored = xRestoreFilter(anm_, filter_, hits_, saved);
+  run.Unlock();
   model_->Refresh();
   ReloadGrid();
+  run.End();
+  // Told last, over a list that is up to date and without the wait cursor.
+  Report(r);
+  Report(restored);
 }
 
 void TFormANGuestRep::DeleteRange() {
@@ -341,16 +438,17 @@
   // number.
   range.CurrentNumber = anm_.eof() ? QString() : anm_.raw(QStringLiteral("SLM05"));
   if (Run(range) != ModalResult::Ok) return;
-  {
-    WaitCursor wait;
-    grid_->setEnabled(false);
-    Report(RegisterMaintenance::DeleteRange(DataFolder, anm_, events_, range.FromNumber, range.ToNumber));
-    grid_->setEnabled(true);
-  }
+  RegisterRun run(this, Popup(), RegisterRun::Pointer::Wait);
+  const DbResult r =
+      RegisterMaintenance::DeleteRange(DataFolder, anm_, events_, range.FromNumber, range.ToNumber);
   // The current record may have been inside the deleted range. If so, or if the table is past its
-  // end, the last record becomes current, so the grid is not reloaded on a deleted row.
+  // end, the last record becomes current, so the grid is not reloaded on a deleted row. A delete
+  // that failed may have removed some customers already, so this does not depend on the result.
   if (anm_.eof() || anm_.deleted()) anm_.last();
-  ReloadGrid();
+  run.Unlock();
+  ReloadGrid();
+  run.End();
+  Report(r);
 }
 
 // ---- Renumbering ---------------------------------------------------------------------------------------
@@ -376,6 +474,9 @@
   // Points to a local object, so it must be cleared before this method ends. The inner block
   // destroys the change object, whose OnChange uses this pointer, before that happens.
   followers_ = &followers;
+  // The progress window processes events so that its stop button answers; the register's own
+  // controls must not answer with it. No wait cursor, because the number dialogs open in here.
+  RegisterRun run(this, Popup(), RegisterRun::Pointer::Keep);
   {
     TLibProcChange change;
     SetUpCustomerRenumber(change, followers, anm_, events_, DataFolder);
@@ -388,6 +489,7 @@
   }
   followers_ = nullptr;
   followers.Close();
+  run.Unlock();
   // The numbers shown may have changed, so the model is refreshed before the grid is reloaded.
   // This also runs when the user changed nothing.
   model_->Refresh();
